A caller with a healthy line can be thrown out of the door because the system clock is corrected. While the door waits for room in the transmit buffer, it treats a line that takes nothing for a minute as dead. If the clock is set back during that wait, by a few seconds or by an hour, the door can decide at once that the minute is over and end the session. A clock set back should not count as waiting time, including when it goes back over midnight. Time already waited should stay counted, and a stall that runs through midnight must still be noticed after a minute.

The wait loop in WaitUntilQueuedAtMost remembers in lastProgress the time of day at which the queue last shrank. On each turn without progress it asks SecondsSince how long ago that was, and it calls HandleCarrierLoss once the answer reaches stalledLineSeconds, which is one minute. SecondsSince subtracts the two times of day and, when the result is negative, adds secondsPerDay. That correction assumes that a time of day can only become smaller because midnight has passed.

The assumption fails when the clock is set back, whether by the sysop, by a time service on the host or by the end of summer time. Suppose lastProgress is 43200, which is noon, and two seconds later the clock is set back by five, so that it reads 43197. The difference is -3, SecondsSince turns it into 86397, and that is far above 60. The caller is dropped although the line has been idle for two seconds. The queue only has to stay the same size for that one turn of the loop, which is ordinary on a slow line because a turn may last only a fraction of a second.

Setting the clock back over midnight fails in a different way. If lastProgress is 5 and the clock then reads 86398, the difference is 86393. It is not negative, so SecondsSince returns it unchanged, and the caller is dropped again. A repair that only looks more closely at negative differences would therefore miss this case.

I want to measure from one reading to the next instead of from the last progress to now. The loop gives up a time slice on each turn, and that is at most four timer ticks, so two neighbouring readings normally lie well under a second apart. A small step can be classified reliably by taking it the short way round the day, which is what std::remainder with secondsPerDay does. A step from 86399.9 to 0.1 gives about 0.2 and counts forward. The step from 43202 to 43197 gives -5, and the one from 5 to 86398 gives -7. Negative steps are replaced by 0 before they are added.

Adding up steps has a second advantage, which is that the time already waited survives a correction. If 20 seconds have been counted when the clock is set back by 30, the count stays at 20, and the line is given up after about 40 more seconds without progress. Simply restarting the measurement on a negative difference would be shorter, but a clock that is corrected repeatedly could then postpone the end of a dead line again and again. The present code also counts too little when the clock goes back by less than the time waited, and the running sum removes that error as well.

I considered reading the date together with the time, since ReadDateAndTime supplies both. That would tell midnight from a correction without the half-day rule, but it needs day-number arithmetic across months and years for a wait of one minute. The price of the simpler rule is that a single step of more than half a day is read in the opposite direction. Between two neighbouring turns of this loop I accept that.

A clock set forward still counts as time passed, exactly as it does now. I leave that alone deliberately, because a forward jump looks the same as a program that was held up for that long, and tests that move the clock ahead to reach the time limit probably depend on it. Progress has to reset both the sum and the last reading, so the simplest form is to start a fresh timer whenever the queue has shrunk. The threshold and the call to HandleCarrierLoss stay the same.

A test should hold the queue still with the carrier present, set the clock back by a few seconds, and check that the door keeps waiting. A second case should do the same just after midnight, so that the clock returns to the evening before. A third should start a stall shortly before midnight and check that the door still ends once a minute has passed. It is also worth checking that a stall partly counted before a correction ends after the remainder of the minute, not after a whole new one.

@@ -1,6 +1,7 @@
 #include "remote/remote_channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "door/door_config.h"
@@ -123,10 +124,21 @@
   return queued;
 }
 
-double SecondsSince(double start) {
-  double elapsed = TimeOfDaySeconds() - start;
-  if (elapsed < 0) elapsed += secondsPerDay;
-  return elapsed;
+// How long the line has taken nothing, added up from one reading of the DOS clock to the
+// next: the clock starts again from 0 at midnight, and it may be set back during a wait.
+struct StallTimer {
+  double lastReading = TimeOfDaySeconds();
+  double seconds = 0;
+};
+
+// Adds the time since the last reading. The step is taken the short way round the day: a
+// fall of nearly a whole day is midnight passing and counts forward, while a clock set back,
+// also over midnight, gives a negative step and adds nothing. What was counted before stays.
+void AddStalledTime(StallTimer& timer) {
+  const double reading = TimeOfDaySeconds();
+  const double step = std::remainder(reading - timer.lastReading, secondsPerDay);
+  timer.seconds += std::max(step, 0.0);
+  timer.lastReading = reading;
 }
 
 // Waits until at most `limit` bytes are queued. A line whose queue does not shrink for a
@@ -134,16 +146,17 @@
 // low, a stuck modem): the caller is as good as gone.
 void WaitUntilQueuedAtMost(int limit) {
   uint16_t queued = QueuedForCaller();
-  double lastProgress = TimeOfDaySeconds();
+  StallTimer stall;
   while (queued > limit) {
     GiveUpTimeSlice();
     if (CarrierPresent() == 0) HandleCarrierLoss();
     CheckPortInterrupts();
     const uint16_t nowQueued = QueuedForCaller();
     if (nowQueued < queued) {
-      lastProgress = TimeOfDaySeconds();
-    } else if (SecondsSince(lastProgress) >= stalledLineSeconds) {
-      HandleCarrierLoss();
+      stall = StallTimer();
+    } else {
+      AddStalledTime(stall);
+      if (stall.seconds >= stalledLineSeconds) HandleCarrierLoss();
     }
     queued = nowQueued;
   }
